The lane property test reports a failure as the smallest broken sequence in words, plus the seed. But the seed fixes only what is generated, not the timing, so the same sequence can hold on one play and break on the next. Today there is no way to play just that sequence again. A failure should also print the sequence in a short form, and setting PROPERTY_SEQUENCE to that form should play it repeatedly, within PROPERTY_RUNS and PROPERTY_BUDGET_S, instead of generating sequences. A value that cannot be read should fail the test with a clear message.

The test plays generated sequences against a simulated controller and keeps the smallest one that broke a rule. When it fails, the message holds "broken: " with the rule and the story, then the sequence as words, then the seed. That is good for understanding a failure, but it is a poor starting point for working on one.

The header comment states the cause itself: the native side runs in real time, so the seed fixes the sequence and not the timing. A sequence that broke a rule once may hold on the next ten plays. Somebody who suspects a race, or who believes they have fixed one, needs to play that one sequence many times.

PROPERTY_SEED does not give them that. A run with the same seed starts again from the first generated sequence, and it reaches the interesting one only after the others have used part of the budget. If the sequence then happens to hold, the run moves on. The smallest sequence is also usually a product of shrinking, so it appears only once a larger one has failed again. No environment variable reaches it directly.

The words cannot serve as input either. They are meant for reading, they span several lines, and parsing English back would tie the wording to a parser. I prefer a second, compact form beside them. It has "one" or "several" for how the controller serves, the ack delay, then one item per step, all separated by commas. There are no spaces or quotes in it, so it can be pasted into a shell as it stands.

Each step is a letter and its gap in milliseconds: `c` for an ordinary command, `u` for an urgent off, `s` for an urgent command left unanswered, and `w` for a staged write, which adds `x` and its size in bytes. Those are all the fields of `Step`. The step's index also matters to `run_sequence`, which derives the ids and the written content from it, and the order of the items preserves that index.

Take a failing sequence with a controller that serves one connection at a time and acks after 2 ms: a command at once, a write of 20480 bytes after 3 ms, and an urgent off after 1 ms. Today the failure message gives this sequence only through `words`, followed by the seed. With the change it also ends the sequence with "play it again with PROPERTY_SEQUENCE=one,2,c0,w3x20480,u1".

Today a PROPERTY_SEQUENCE variable with that value has no effect, because the test reads only the seed, the runs and the budget and then generates as usual. With the change `parse_sequence` turns it into a `Sequence` with `one_at_a_time` true, `ack_delay_ms` 2 and three steps, and only that sequence is played. An unset or empty variable keeps the generated runs, which matches how `env_or` treats an empty text.

The repetition can reuse the limits that already exist. PROPERTY_RUNS defaults to 60 and PROPERTY_BUDGET_S to 30, and both make sense for a replay: play up to that many times and stop once the budget has passed. The budget is checked between plays, so a play under way always finishes. The first play happens regardless of either value, because a replay that plays nothing and passes would be misleading. The loop stops at the first broken rule, since its story is what the person came for.

I could feed the fixed sequence through rapidcheck as a constant generator, but that brings nothing here. There is nothing to generate, and a constant has nothing to shrink to. A plain loop around `run_sequence` says what it does. It goes inside the existing test rather than into a separate one, because a separate test would have to be skipped on every ordinary run, and the generated sequences would still take their time during a replay.

A mistyped value must not quietly fall back to the generated sequences, because a green result would then be read as "the sequence holds now". So `parse_sequence` answers nothing for a text it cannot read, and the test fails with the text it was given. Numbers have to be whole and not negative: "c4ms", "u-1" and a bare "c" are refused, and so is a write without its size. `std::from_chars` suits this better than `std::atoll`, which would take "4ms" as 4.

I do not limit the values to what the generator draws, because varying a gap or a size by hand is a natural next step when chasing a race. The price is that an extreme ack delay can break a rule simply by passing a time limit. That is the choice of whoever types it, and the failure would show how long each step took.

The "[property]" line also needs a counterpart. In a replay no seed is involved, so the line names the sequence, how many times it was played, how many urgent commands met a write's connection, and the time taken. The count of meetings is especially useful here: if the sequence never produced the meeting, then a passing replay proves little. The header comment has to say this too, because it currently describes only the seed line.

The printed form and the reader have to agree, or the hint in a failure becomes useless at the moment it is needed. That calls for an ordinary test that runs every time: a sequence with one step of each kind has the expected text and reads back equal, and a list of malformed texts is refused. Comparing sequences needs equality on `Step`, and a defaulted operator is enough for that.

The replay path itself probably does not need a test of its own. It calls the same `run_sequence` as the generated runs, and setting the environment from within the process would add more risk than it removes. With the variable unset, the generator, the seed and every rule check behave as they do today, and only the text of a failure grows by one line.

@@ -8,17 +8,22 @@
 // The native side runs in real time: the seed fixes the sequence, not the
 // timing, so where timing decides (an off that fails on a write's connection
 // takes that write with it) the model accepts either outcome.
+// One sequence may so hold on one play and break on the next: PROPERTY_SEQUENCE
+// (its form: see sequence_text) plays that one again and again in place of the
+// generated ones, up to PROPERTY_RUNS times within PROPERTY_BUDGET_S, until it
+// breaks a rule; the "[property]" line then names the sequence and no seed.
 // PROPERTY_SEED, PROPERTY_RUNS and PROPERTY_BUDGET_S (seconds) set a longer hunt;
 // the "[property]" line names the seed used (rapidcheck's own "Using
 // configuration" line names its global default, which this test does not use).
 // A failure prints the smallest sequence that broke a rule, in words, with
-// what each of its steps ended in.
+// what each of its steps ended in, and the PROPERTY_SEQUENCE that plays it again.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -47,6 +52,7 @@
   int gap_ms = 0;         // after the step before starts
   std::size_t size = 0;   // a write's content, in bytes
   bool silent = false;    // an urgent command the controller takes and never answers
+  bool operator==(const Step&) const = default;
 };
 
 void showValue(const Step& step, std::ostream& os) {
@@ -120,6 +126,83 @@
     showValue(steps[i], text);
   }
   return text.str();
+}
+
+// Everything one play of run_sequence is given.
+struct Sequence {
+  bool one_at_a_time = true;
+  int ack_delay_ms = 1;
+  std::vector<Step> steps;
+  bool operator==(const Sequence&) const = default;
+};
+
+// The sequence as PROPERTY_SEQUENCE takes it: "one" or "several" (connections
+// served at once), the ack delay, then each step as a letter and its gap: c an
+// ordinary command, u an urgent off, s an urgent command left unanswered, w a
+// staged write, with x and its size. "one,2,c0,w3x20480,u1", say.
+std::string sequence_text(const Sequence& sequence) {
+  std::string text = sequence.one_at_a_time ? "one" : "several";
+  text += "," + std::to_string(sequence.ack_delay_ms);
+  for (const auto& step : sequence.steps) {
+    text += ',';
+    text += step.kind == Kind::command ? 'c' : step.kind == Kind::write ? 'w' : step.silent ? 's' : 'u';
+    text += std::to_string(step.gap_ms);
+    if (step.kind == Kind::write) text += "x" + std::to_string(step.size);
+  }
+  return text;
+}
+
+// `text` as a number of zero or more, when it is that and nothing else.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The sequence sequence_text wrote as `text`; none when it cannot be read.
+std::optional<Sequence> parse_sequence(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  if (parts.size() < 3 || (parts[0] != "one" && parts[0] != "several")) return std::nullopt;
+  const auto ack_delay_ms = whole_number(parts[1]);
+  if (!ack_delay_ms) return std::nullopt;
+
+  Sequence sequence;
+  sequence.one_at_a_time = parts[0] == "one";
+  sequence.ack_delay_ms = *ack_delay_ms;
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (part.empty()) return std::nullopt;
+    Step step;
+    std::string_view gap = part.substr(1);
+    switch (part.front()) {
+      case 'c': break;
+      case 'u': step.kind = Kind::urgent; break;
+      case 's':
+        step.kind = Kind::urgent;
+        step.silent = true;
+        break;
+      case 'w': {
+        step.kind = Kind::write;
+        const auto cross = gap.find('x');
+        if (cross == std::string_view::npos) return std::nullopt;
+        const auto size = whole_number(gap.substr(cross + 1));
+        if (!size) return std::nullopt;
+        step.size = static_cast<std::size_t>(*size);
+        gap = gap.substr(0, cross);
+        break;
+      }
+      default: return std::nullopt;
+    }
+    const auto gap_ms = whole_number(gap);
+    if (!gap_ms) return std::nullopt;
+    step.gap_ms = *gap_ms;
+    sequence.steps.push_back(step);
+  }
+  return sequence;
 }
 
 // How many urgent commands went on a staged write's connection, over all runs:
@@ -263,6 +346,44 @@
   return broken + story.str();
 }
 
+// Plays one given sequence until it breaks a rule, at least once and at most
+// `runs` times, starting no further play past the budget.
+void play_again(platform::runtime::Runtime& rt, const Sequence& sequence, int runs, std::chrono::seconds budget) {
+  const auto started = Clock::now();
+  int played = 0;
+  std::optional<std::string> broken;
+  do {
+    broken = run_sequence(rt, sequence.steps, sequence.one_at_a_time, sequence.ack_delay_ms);
+    ++played;
+  } while (!broken && played < runs && Clock::now() - started <= budget);
+  std::cout << "[property] " << sequence_text(sequence) << " played " << played << " time(s), " << urgent_on_a_write
+            << " urgent command(s) on a write's connection, in " << ms_between(started, Clock::now()) << " ms"
+            << std::endl;
+  if (broken) {
+    FAIL() << "broken on play " << played << ": " << *broken << "\nin "
+           << words(sequence.steps, sequence.one_at_a_time, sequence.ack_delay_ms);
+  }
+}
+
+TEST(LaneProperty, ASequenceReadsBackFromItsText) {
+  Sequence sequence;
+  sequence.one_at_a_time = false;
+  sequence.ack_delay_ms = 3;
+  sequence.steps = {Step{.kind = Kind::command, .gap_ms = 0}, Step{.kind = Kind::urgent, .gap_ms = 11},
+                    Step{.kind = Kind::urgent, .gap_ms = 5, .silent = true},
+                    Step{.kind = Kind::write, .gap_ms = 2, .size = 20480}};
+  const std::string text = sequence_text(sequence);
+  EXPECT_EQ(text, "several,3,c0,u11,s5,w2x20480");
+  const auto back = parse_sequence(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == sequence);
+
+  for (const char* bad : {"", "one", "one,2", "two,2,c0", "one,x,c0", "one,2,c", "one,2,z4", "one,2,c4ms",
+                          "one,2,u-1", "one,2,,c0", "one,2,w3", "one,2,w3x"}) {
+    EXPECT_FALSE(parse_sequence(bad).has_value()) << bad;
+  }
+}
+
 TEST(LaneProperty, CommandsOffsAndStagedWritesOnOneEndpoint) {
   platform::runtime::Runtime rt{{.worker_threads = 4, .blocking_threads = 2}};
   rt.start();
@@ -271,6 +392,12 @@
   params.maxSuccess = static_cast<int>(env_or("PROPERTY_RUNS", 60));
   params.maxSize = 100;
   const auto budget = std::chrono::seconds(env_or("PROPERTY_BUDGET_S", 30));
+  if (const char* given = std::getenv("PROPERTY_SEQUENCE"); given != nullptr && *given != '\0') {
+    const auto sequence = parse_sequence(given);
+    ASSERT_TRUE(sequence.has_value()) << "PROPERTY_SEQUENCE cannot be read as a sequence: " << given;
+    play_again(rt, *sequence, params.maxSuccess, budget);
+    return;
+  }
   rc::detail::TestMetadata metadata;
   metadata.id = "LaneProperty/CommandsOffsAndStagedWritesOnOneEndpoint";
   metadata.description = metadata.id;
@@ -295,7 +422,10 @@
         }
         ++played;
         if (auto broken = run_sequence(rt, steps, one_at_a_time, ack_delay_ms)) {
-          smallest = "broken: " + *broken + "\nin " + words(steps, one_at_a_time, ack_delay_ms);
+          const Sequence sequence{
+              .one_at_a_time = one_at_a_time, .ack_delay_ms = ack_delay_ms, .steps = steps};
+          smallest = "broken: " + *broken + "\nin " + words(steps, one_at_a_time, ack_delay_ms) +
+                     "\nplay it again with PROPERTY_SEQUENCE=" + sequence_text(sequence);
           RC_FAIL(*broken);
         }
       },
